When the model wraps its idiom in a sentence, or quotes the previous idiom before giving its own, the idiom game gets a sentence fragment or a repeat. An idiom set apart by punctuation should be preferred, and idioms already played passed over, so that usable suggestions aren't wasted.

parseIdiomAnswer matches the first four Chinese characters in a row, wherever they fall. That tolerates a lead-in only when it has fewer than four Chinese characters in a row. "下一个成语是「心想事成」" gives "下一个成", although the model's idiom is plainly marked by the brackets. suggestIdiom has a second problem: its prompt contains the previous idiom, so a reply may well quote it first. "「一心一意」之后接「心想事成」" then gives 一心一意, the idiom that was just played.

An idiom that stands alone is a run of exactly four characters with no Chinese character on either side, so I look for that first. For the first reply, 下一个成语是 is a run of six and is passed over, which leaves 心想事成. For the second reply, suggestIdiom also knows `previous` and `used`, so it can skip a standalone run found there and go on to 心想事成. I considered cutting the text up to the quoted previous idiom, but that would lose an answer given before the quote. Requiring the idiom to start with `character` isn't possible either, because the prompt allows homophones. parseIdiomAnswer keeps its signature and has no list to skip, so for the second reply it still returns 一心一意.

When no standalone run qualifies, the first four characters are returned as before. This keeps "心想事成是成语" working, and a reply consisting solely of a used idiom still comes back as that idiom. Rejecting repeats is probably the games' own decision, so I don't turn that case into nullopt here. One trade-off remains: an idiom that runs straight into an explanation can lose to a later four-character phrase. The prompt tells the model not to explain, so I accept that.

Tests should pin 心想事成 for the bracketed sentence, the fallback for an unbroken run, and nullopt for "心想事". The skipping needs a suggestIdiom call whose gateway reply quotes the previous idiom, and another whose reply is just a used one.

@@ -22,6 +22,19 @@
     } catch (...) {
         co_return std::nullopt;
     }
+}
+
+// The first run of exactly four Chinese characters that is not in skip. Without one, the first four
+// in a row, even when they are part of a longer run or in skip.
+std::optional<QString> idiomIn(const QString& answer, const QStringList& skip) {
+    static const QRegularExpression alone(u"(?<![%1])[%1]{4}(?![%1])"_s.arg(kHan));
+    static const QRegularExpression four(u"[%1]{4}"_s.arg(kHan));
+    for (const QRegularExpressionMatch& m : alone.globalMatch(answer)) {
+        if (!skip.contains(m.captured(0))) return m.captured(0);
+    }
+    const QRegularExpressionMatch m = four.match(answer);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(0);
 }
 
 }  // namespace
@@ -76,13 +89,10 @@
     return std::nullopt;
 }
 
-// Finds the first four Chinese characters in a row, so a short lead-in is tolerated: in "答案：一心一意。"
-// the colon breaks the run after two characters and 一心一意 is returned.
+// Prefers four Chinese characters that stand alone, so a lead-in is tolerated: in
+// "下一个成语是「心想事成」" the run before the bracket is too long and 心想事成 is returned.
 std::optional<QString> AiService::parseIdiomAnswer(const QString& answer) {
-    static const QRegularExpression four(u"["_s + kHan + u"]{4}"_s);
-    const QRegularExpressionMatch m = four.match(answer);
-    if (!m.hasMatch()) return std::nullopt;
-    return m.captured(0);
+    return idiomIn(answer, {});
 }
 
 // A failed request and an answer that doesn't parse both come back as nullopt, so the caller can't
@@ -110,7 +120,9 @@
                        u"你是中文成语接龙高手，只输出一个四字成语。"_s, 0.7);
     const auto answer = co_await std::move(pending);
     if (!answer) co_return std::nullopt;
-    co_return parseIdiomAnswer(*answer);
+    // The reply may quote the previous idiom, or another used one, before giving its own.
+    used.append(previous);
+    co_return idiomIn(*answer, used);
 }
 
 QCoro::Task<std::optional<bool>> AiService::verifyIdiom(QString text) {
